The tests in this file that prepare or read back small files each spell out the same open, write and close steps. None of the tests that put text into a file check that the text arrived. If a write falls short, the test carries on with the wrong fixture and fails later in a confusing place, or passes for the wrong reason. The disk file in the set-version test has no content at all. Please remove the repetition and make a fixture that cannot be written in full fail at once. Every existing check must keep its strength.

Three tests prepare a file by hand. `import_refusals()` writes `junk.tar`, `move()` writes an `ext4.vhdx` for Debian, and `set_version()` creates one for Ubuntu. Each declares a `QFile`, wraps `open()` in `QVERIFY`, and calls `close()`. The first two also call `write()` in between. Reading is repeated as well: `tree()` opens a file and calls `readAll()`, and the end of `move()` does the same with the moved disk.

The repetition hides a gap. `open()` is checked, but the results of `junk.write()` and `disk.write()` are dropped, and nothing looks at the file's state after `close()`. If the temporary folder runs out of space, the test goes on with a short or empty file. In `import_refusals()` the junk row would then exercise an empty archive instead of a text file, which is a different case. In `move()` the problem would surface only at the final comparison, where it looks as if the move had damaged the disk.

I put the steps into two small helpers, `write_file()` and `read_file()`, next to `tree()`. `write_file()` returns a `bool` and contains no `QVERIFY` of its own. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on. With a `bool`, the caller writes `QVERIFY(write_file(...))`, and a failure ends the test at the line that prepared the fixture.

The result of `write_file()` has three conditions: `open()` succeeds, `write()` reports `bytes.size()`, and `flush()` succeeds. The last one matters because `QFile` buffers small writes. For the junk text, which is 26 bytes long, `write()` can return 26 while the data is still only in memory. On a full disk the present code ignores that 26 and continues, whereas the new code gets `false` from `flush()` and fails at once. On a healthy disk both leave the same 26 bytes behind.

The explicit `close()` calls have a purpose, because the substitute program runs as a separate process and has to find the file complete and not held open. The helper keeps that guarantee: its `QFile` is a local variable, so the file is closed before `write_file()` returns, and therefore before a later `run()` starts the child. I state this in a comment, since the `close()` call that used to show it is no longer there.

`read_file()` needs to tell a file that cannot be opened from one that is empty. A plain `QByteArray` would blur the two, and `tree()` depends on the difference: it leaves an unreadable file out of the map, so that it shows up as a difference between two trees. I therefore return `std::optional<QByteArray>`. An empty file gives a value holding an empty array, which `tree()` still inserts under its relative path, and an unreadable file gives no value and is still skipped. The type needs no new include, because `support/sim_env.h` includes `<optional>` and uses it in its own `Fault` struct.

In `move()` I keep both checks on the moved disk. `has_value()` replaces the check on `open()`, and the comparison of the contents stays. Collapsing them with `value_or()` would be shorter, but a file that cannot be opened would then be reported as a wrong content. I also give the 19 bytes of `"the disk of Debian\n"` a name, `disk_bytes`, and use it for both writing and comparing. Today the text is typed twice, and the two copies could drift apart.

`set_version()` is slightly different, because its Ubuntu disk is opened and closed without a single byte written. I give it a short text of its own. The test's interest in this file is probably just whether it exists after the conversion, so the expected results should not depend on its size. A disk with content is also closer to what a conversion has to remove, and it sends the fixture through the same checked write as the others.

I considered a helper specific to disks that would take a folder and append `/ext4.vhdx`. It would shorten the paths, but it would not fit `junk.tar` or `tree()`, so the open and write steps would still exist in two forms. Helpers that take a full path cover all five places and leave each path readable in its test. I also leave the paths themselves as they are, because naming them is a separate matter.

No new test case is needed, because the existing ones exercise both helpers. The successful row of `move()` writes a disk, moves it and reads it back, so it fails if either helper loses bytes. What must hold afterwards is that the expected values in these tests stay the same: the junk text, the Debian disk's text, and the rule that an unreadable file has no entry in the map. The only fixture whose bytes change is the Ubuntu disk.

@@ -50,6 +50,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/// Writes a file with these bytes; false when it could not be opened or written in full.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    // The file is closed on return, so a child process started afterwards finds it complete.
+    // flush() is part of the result because write() alone may only fill the buffer of QFile.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The contents of a file; no value when it cannot be opened. An empty file gives an empty array,
+/// so the two cases stay apart.
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 /// Relative path -> contents of every file below dir.
@@ -64,11 +81,11 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         // A file that cannot be opened is left out of the map, so it shows up as a difference in
         // the comparison and not as an error here.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(dir).relativeFilePath(path), file.readAll());
+        const auto contents = read_file(path);
+        if (contents.has_value())
+            files.insert(QDir(dir).relativeFilePath(path), *contents);
     }
     return files;
 }
@@ -476,10 +493,8 @@
     // The good archive comes from the substitute's own export, so these rows also depend on that
     // working. It has to be made before the import under test.
     QCOMPARE(run(wsl, {"--export", "Debian", good}).exit_code, 0);
-    QFile junk(work.path() + QStringLiteral("/junk.tar"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a tar archive\n");
-    junk.close();
+    QVERIFY(write_file(work.path() + QStringLiteral("/junk.tar"),
+                       QByteArray("this is not a tar archive\n")));
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("dir")));
 
     const QString folder_path = work.path() + QLatin1Char('/') +
@@ -706,12 +721,10 @@
                      {QStringLiteral("Debian"), QStringLiteral("Stopped"), 2, false, old_place},
                      {QStringLiteral("Arch"), QStringLiteral("Stopped"), 1, false}});
     QVERIFY(QDir().mkpath(old_place));
-    QFile disk(old_place + QStringLiteral("/ext4.vhdx"));
     // The disk gets recognisable content, so that the end of the test can tell a moved file from a
     // newly created one.
-    QVERIFY(disk.open(QIODevice::WriteOnly));
-    disk.write("the disk of Debian\n");
-    disk.close();
+    const QByteArray disk_bytes("the disk of Debian\n");
+    QVERIFY(write_file(old_place + QStringLiteral("/ext4.vhdx"), disk_bytes));
 
     const QString folder = work.filePath(target);
     const auto result = run(wsl, {"--manage", name, "--move", folder});
@@ -737,9 +750,9 @@
     // although nothing was moved. In the other refused rows the target must hold no disk.
     QCOMPARE(QFile::exists(folder + QStringLiteral("/ext4.vhdx")), moved || target == "old");
     if (moved) {
-        QFile moved_disk(folder + QStringLiteral("/ext4.vhdx"));
-        QVERIFY(moved_disk.open(QIODevice::ReadOnly));
-        QCOMPARE(moved_disk.readAll(), QByteArray("the disk of Debian\n"));
+        const auto moved_disk = read_file(folder + QStringLiteral("/ext4.vhdx"));
+        QVERIFY(moved_disk.has_value());
+        QCOMPARE(*moved_disk, disk_bytes);
     }
 }
 
@@ -774,9 +787,7 @@
     QVERIFY(QDir().mkpath(work.filePath("u")) && QDir().mkpath(work.filePath("a")));
     // Only Ubuntu gets a disk, because it starts as version 2. Arch starts as version 1 and has
     // just its folder, so a disk found there later can only come from the conversion.
-    QFile ubuntu_disk(work.filePath("u/ext4.vhdx"));
-    QVERIFY(ubuntu_disk.open(QIODevice::WriteOnly));
-    ubuntu_disk.close();
+    QVERIFY(write_file(work.filePath("u/ext4.vhdx"), QByteArray("the disk of Ubuntu\n")));
 
     const auto result = run(wsl, {"--set-version", name, version});
     QCOMPARE(result.exit_code, exit_code);
